The amend tests have no case for a drawing whose objects already carry a rotation or a justification when only the other setting is switched on. If changing one overwrote the other, users would lose stored label settings unnoticed. Please cover rotation alone keeping the stored justification, and justification alone keeping the stored angle, checked on the file written to disk.

The Drawing helper takes only a count. It makes each line with MakeObject, gives it a label through SetObjectString and writes it out, and it never touches angle or placement. Every line therefore reaches the file with whatever a new object holds, which is probably angle 0 and placement 1, since gobRec initialises angle to 0 and NewObjectRecord documents placement 1. From such a drawing a test can see a value being applied, but it can hardly see a value being wrongly reset. If a pass with rotation off wrote angle 0 anyway, the stored 0 would look correct.

What I need is a starting drawing with values that differ from those defaults. I give Drawing two further parameters, angle and placement, with defaults of 0 and 1, so that calls passing only a count still compile and should get the same objects as now. Their types are int16_t and uint8_t, the types of the gobRec fields, so the assignments need no cast. I could instead run one amending pass to set up the values and a second one to test them. However, a fault in the first pass would then confuse the result of the second, so I prefer to write the starting state directly.

The new test has one row per switch. Both rows fill in degrees as 90 and justification as 1, whichever switch is on, so a value whose switch is off is present and has to be ignored. In the rotation row the lines start at angle 0 and placement 2, and I expect 900 and 2. In the justification row they start at angle 450 and placement 2, and I expect 450 and 1. With the present helper, a drawing for the second row could only start at the default angle, so an unwanted reset to 0 would pass. With the new one, the same reset reads back as 0 against an expected 450 and fails.

The expected units follow the comment on the neighbouring test: angles are kept in whole tenths of a degree, and the justification goes into placement as it is. I start the rotation row at 0 on purpose. Nothing here settles whether rotating replaces a stored angle or adds to it, and I do not want the test to decide that by accident. From 0, both readings give 900. Ninety degrees is also an exact number of tenths, so rounding plays no part.

I set rotate and justify explicitly in each row, so the test does not depend on the defaults of TamendSettings. Each drawing has two lines and the size is asserted before the loop over the objects, because an empty result would otherwise pass without checking anything. The failure messages carry the row's label and the object's ID, so a failure points at the switch and the line concerned. That AmendDrawing guards each value by its own switch is my inference from the setting names, and it is exactly what this test pins down.

@@ -39,8 +39,9 @@
         ResetLiveColumns(nullptr);
         LiveTest::TearDown();
     }
-    // A drawing of `count` lines with IDs "1".. and labels "L1"..
-    std::string Drawing(int count) {
+    // A drawing of `count` lines with IDs "1".. and labels "L1".., each with the given angle (tenths
+    // of a degree) and placement; the defaults are those of a new object.
+    std::string Drawing(int count, int16_t angle = 0, uint8_t placement = 1) {
         // The path is the same on each call, so a test that calls this in a loop starts each round
         // from a freshly written file.
         const std::string path = m_folder.file("labels.dra");
@@ -53,6 +54,8 @@
             // the labels the "style numbers" row expects.
             gobRecPtr line = MakeObject(ObjectLine, std::to_string(n), "0 0, 10 10", 40 + n);
             SetObjectString(line->name, "L" + std::to_string(n));
+            line->angle = angle;
+            line->placement = placement;
             WriteDrawingObject(file.get(), line.get());
         }
         EXPECT_TRUE(CloseDrawingFile(file));
@@ -149,6 +152,37 @@
     EXPECT_FALSE(FileIsThere(TempFolder() + "trans.dra"));
 }
 
+// Rotation and justification have a switch each. Both values are filled in for every row, so the
+// one whose switch is off must be ignored and the objects must keep what they had.
+TEST_F(AmendLabels, RotationAndJustificationAreSwitchedSeparately) {
+    struct Row {
+        const char* label;
+        bool rotate, justify;
+        int16_t angleBefore;
+        int angle, placement;
+    };
+    const Row rows[] = {
+        {"rotation only", true, false, 0, 900, 2},
+        {"justification only", false, true, 450, 450, 1},
+    };
+    for (const Row& row : rows) {
+        TamendSettings settings;
+        settings.rotate = row.rotate;
+        settings.degrees = 90;
+        settings.justify = row.justify;
+        settings.justification = 1;
+        const std::string source = Drawing(2, row.angleBefore, 2);
+        const std::string target = m_folder.file("amended.dra");
+        ASSERT_TRUE(AmendDrawing(source, target, settings, nullptr, nullptr, nullptr)) << row.label;
+        const std::vector<Seen> seen = Read(target);
+        ASSERT_EQ(seen.size(), 2u) << row.label;
+        for (const Seen& each : seen) {
+            EXPECT_EQ(each.angle, row.angle) << row.label << ", object " << each.id;
+            EXPECT_EQ(each.placement, row.placement) << row.label << ", object " << each.id;
+        }
+    }
+}
+
 // The angle is stored as a whole number of tenths of a degree: 12.34 degrees is 123.4 tenths, kept
 // as 123. The justification goes into placement as it is.
 TEST_F(AmendLabels, RotationAndJustificationAreStoredAsTheObjectKeepsThem) {
